Several parameter tests check less than they claim, so real faults could pass. The bypass test compares the left channel only. The freeze check covers just the two taps and would pass if freezing did nothing. Before the set-up, the note parameters are checked for a missing text at value 6 alone. The state test names only dryWet as present and never reads a state back. Please cover both channels, every parameter when freezing and saving, every note name before and after the set-up, and every listed text as the host shows it. Also check that loading a state leaves bypass alone.

These tests share one weakness: each states a rule about all parameters, all notes or the whole block, then checks one or two instances of it. The processor does not need to change for this. The fault is in the test logic, which would stay green for faults it is meant to catch. I want each rule checked over its full range, using the parameter table the file already keeps, so that the expected values still come from one place.

The bypass test is the clearest case. It copies the two-channel buffer into `input`, runs `processBlock`, and then compares only `getSample(0, i)`. Suppose the processor passed the left channel through but returned silence on the right. Every comparison would still hold, because channel 0 is intact, and the test would pass. With an outer loop over both channels, the same fault fails at the first sample where the right input is not zero, and the message gives both the channel and the sample. A bare index would no longer say enough once there are two channels.

I keep `ASSERT_EQ` there and do not switch to a tolerance. The left channel is already required to match exactly, and bypass should mean the same for the right one. The fatal form also stops at the first mismatch, which avoids up to 128 failure messages from one broken block.

The freeze check has a subtler problem. It calls `setFrozen(true)` on `tapLeft` and `tapRight` and expects `frozen` to stay false. If `setFrozen` had an empty body, both checks would pass, so the test does not separate a refused request from a request that never works. The expectation needs a counterpart in which freezing does take hold. The table gives it: a row flagged `f` must refuse, and every other row must accept.

So I go through every row, request the freeze and compare `frozen` with the absence of `f`. With the empty `setFrozen`, a tap still gives false as expected, but a row without the flag expects true and gets false, so the test fails. Then I release the parameter and expect false again. That confirms the way back and means no frozen parameter is carried into the next row's check. The taps stay covered, since their rows are part of the same table.

For saved states, the test names three missing attributes, one present attribute and a total of `numParameters - 3`. The total helps, but it cannot say which attributes make it up. If a saved parameter other than `dryWet` were written under a misspelled name, the count would stay the same, `dryWet` would still be there, and the test would pass. Checking `hasAttribute` for every row against its `s` flag fails in that case and prints the identifier. I leave the three explicit absences and the count as they are: the absences do not depend on the flags in the table, and the count still catches an unexpected extra attribute.

The state test also looks only at writing. Leaving bypass out of a state matters to a user mostly when the state is loaded, because a load should not switch the delay back on. I know that the parameter set documents unsaved parameters as left alone when a state is read. The test can therefore set bypass to 1, move `dryWet` to 25 and hand the block it has just written back through `setStateInformation`. Bypass must still be 1.

The `dryWet` half of that check is necessary. Without it, a load that did nothing would also leave bypass at 1, which is the same empty pass as in the freeze check. The state was written before the test moved `dryWet`, and the full value of 100 should come back. I use a small tolerance for it, because the value travels through text and I do not want this test to depend on how many digits are written. The load runs before the freeze loop, since a frozen parameter is skipped on loading and would confuse the result.

The note-name test has gaps on both sides of `setUpPresetManagers`. Before it, the test asks each of the three note parameters for value 6 only, so a name already present at any other value would go unnoticed. After it, the test looks at value 7 of `timeSyncedRight` and value 10 of `filterSyncedTime`, and does not ask `timeSyncedLeft` at all. I use `listedTexts` on the parameter's own row in both places: every value must give an empty text first and its listed name afterwards. The reversed order of the filter's notes needs no special handling, because that function should already give the map for each row.

The host text cases are a selection as well. They set a value and read `getParameterText`, which is right for checking the formatted numbers, so I keep them. The plug-in wrappers, however, ask a `HostParameter` for the text of a normalised value. A loop over every listed text can ask for it in the same way, without changing a value or triggering any link between parameters.

The one detail to watch there is precision. A discrete value becomes a single-precision normalised number and is converted back before the text is looked up. The program documents that lookup as rounding to an integer, so a tiny conversion error should not move it to a neighbouring name. I take the conversion from the parameter itself and do not repeat the range arithmetic in the test. Extending the list of cases by hand would work too, but it would duplicate the table and fall behind the next time a text is added.

Finally, the comment at the top of the file should mention loading and freezing, since the file now checks both. I considered separate tests for them, but the existing state test already has the prepared processor and the written block, and its name covers both subjects. No check gets weaker: where a single named check gives way to a loop, the loop includes that parameter with the same expectation. What the tests should pin down is the complete rule in each case, with a failure message that names the parameter, value or channel concerned.

@@ -3,7 +3,8 @@
  * row. Each row is checked for id, name, unit, kind, range, step, default, curve, flags and value
  * texts. The file also checks the texts hosts display, the note names that appear only after
  * setUpPresetManagers, a new instance's start values and targets, which parameters states leave
- * out, and the use of the bypass parameter as the host's bypass in both VST3 and AAX.
+ * out and leave alone when loaded, which parameters can be frozen, and the use of the bypass
+ * parameter as the host's bypass in both VST3 and AAX.
  */
 #include "tests/product/OrlamoTestSupport.h"
 
@@ -221,18 +222,40 @@
         p.param(c.index).setValue(c.value, ChangeSource::load);
         EXPECT_EQ(p->getParameterText((int)c.index, 1024), c.text);
     }
+
+    // The wrappers ask the host's view of a parameter for the text of any normalised value, so
+    // every text the table lists must come out there too, without the value being set.
+    for (int i = 0; i < (int)std::size(table); ++i)
+    {
+        SCOPED_TRACE(table[i].id);
+        const auto* hostParam = p->getHostParameter(i);
+        ASSERT_NE(hostParam, nullptr);
+        for (const auto& [integerValue, text] : listedTexts(table[i]))
+        {
+            const auto normalised = (float)hostParam->getParam().convertTo0to1(integerValue);
+            EXPECT_EQ(hostParam->getText(normalised, 1024), text) << integerValue;
+        }
+    }
 }
 
 TEST(OrlamoParameters, noteNamesArriveWithTheEndOfTheSetUp)
 {
     // The processor is built but not set up, so the note parameters have no value texts yet.
     OrlamoAudioProcessor processor;
-    for (auto index : {P::timeSyncedLeft, P::timeSyncedRight, P::filterSyncedTime})
-        EXPECT_EQ(processor.getParam(index)->getValueText(6), "");
+    const P noteParams[] = {P::timeSyncedLeft, P::timeSyncedRight, P::filterSyncedTime};
+    for (auto index : noteParams)
+        for (const auto& entry : listedTexts(table[(int)index]))
+            EXPECT_EQ(processor.getParam(index)->getValueText(entry.first), "")
+                << table[(int)index].id << " = " << entry.first;
     processor.setUpPresetManagers();
     EXPECT_EQ(processor.getParam(P::timeSyncedRight)->getValueText(7), "1/4");
     // Filter notes are reversed, so value 10 is noteNames[17 - 10] = "1/4".
     EXPECT_EQ(processor.getParam(P::filterSyncedTime)->getValueText(10), "1/4");
+    // Every value of all three parameters has its name now.
+    for (auto index : noteParams)
+        for (const auto& [integerValue, text] : listedTexts(table[(int)index]))
+            EXPECT_EQ(processor.getParam(index)->getValueText(integerValue), text)
+                << table[(int)index].id << " = " << integerValue;
 }
 
 TEST(OrlamoParameters, aNewInstanceStartsFromItsStartValuesAndTheRegistrationsEffects)
@@ -297,14 +320,28 @@
     ASSERT_NE(params, nullptr);
     for (const auto* id : {"bypass", "tapLeft", "tapRight"})
         EXPECT_FALSE(params->hasAttribute(id)) << id;
-    EXPECT_TRUE(params->hasAttribute("dryWet"));
+    // The count alone would not tell which parameters are there, so each row is looked up.
+    for (const auto& row : table)
+        EXPECT_EQ(params->hasAttribute(row.id), !has(row.flags, 's')) << row.id;
     EXPECT_EQ(params->getNumAttributes(), OrlamoAudioProcessor::numParameters - 3);
 
-    for (auto index : {P::tapLeft, P::tapRight})
-    {
-        // Taps are not freezable, so a request to freeze them is ignored.
-        p.param(index).setFrozen(true);
-        EXPECT_FALSE(p.param(index).frozen);
+    // Loading the state leaves bypass as it is. Dry/wet, which is saved, returns to its written
+    // value, which shows that the load took place.
+    p.param(P::bypass).setValue(1, ChangeSource::load);
+    p.param(P::dryWet).setValue(25, ChangeSource::load);
+    p->setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_EQ(p.param(P::bypass).getValue(), 1.0);
+    EXPECT_NEAR(p.param(P::dryWet).getValue(), 100.0, 1e-3);
+
+    // A request to freeze is ignored by the rows flagged f, the taps, and takes hold on all others.
+    for (int i = 0; i < (int)std::size(table); ++i)
+    {
+        SCOPED_TRACE(table[i].id);
+        auto& param = p.param((P)i);
+        param.setFrozen(true);
+        EXPECT_EQ(param.frozen, !has(table[i].flags, 'f'));
+        param.setFrozen(false);
+        EXPECT_FALSE(param.frozen);
     }
 }
 } // namespace
@@ -341,7 +378,9 @@
         const juce::AudioBuffer<float> input(audio);
         juce::MidiBuffer midi;
         processor.processBlock(audio, midi);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(audio.getSample(0, i), input.getSample(0, i)) << i;
-    }
-}
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(audio.getSample(channel, i), input.getSample(channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
